The open-file-limit test undoes its own setup only if it reaches its last lines. If a request throws something unexpected, the process keeps a limit of 64 and all its descriptors taken, so later tests in it fail for a false reason. The test also assumes that it could take at least one descriptor. Its limit and descriptors should be restored however it ends, and taking none should be a clear failure.

The test lowers `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, and then makes two requests. The closing loop and the `setrlimit` call that puts `before` back are ordinary statements after those requests, so they run only if nothing leaves the block earlier. `GetError` catches `HttpError` and nothing else, and the `DownloadFiles` call has no handler in this block. A `std::bad_alloc`, or any other exception from the code under test, therefore skips the cleanup. GoogleTest normally reports such an exception and goes on to the next test, which then runs in a process that can open nothing.

There is a second weak spot in the same block. `taken.back()` and `taken.pop_back()` assume that the loop opened at least one descriptor. If the process already holds every number below 64, the first `open` fails, `taken` is empty, and both calls are undefined behaviour instead of a readable failure.

The cleanup belongs in a destructor, because that covers the normal end, a fatal assertion and an exception alike. A `try`/`catch` around the requests would need the same cleanup written twice, and it would still miss the early return of an `ASSERT_*` macro. I let a small class own both the descriptors and the earlier limit, and I pass it the limit that has already been read, so that it never restores an uninitialised value. It is constructed before the limit is lowered. If that `setrlimit` call fails, restoring `before` changes nothing. The destructor cannot use `ASSERT_EQ`, which needs a function returning `void`, so it checks the restoration with `EXPECT_EQ`. The class is not copyable, since a copy would close the same descriptors twice.

Take a process whose soft limit is 1024 and which has only descriptors 0, 1 and 2 open. The refusing port's socket takes 3, and the loop takes 4 to 63, which is 60 descriptors. If `DownloadFiles` throws after one is given back, the present lines leave 59 descriptors open and the limit at 64. With the destructor, those 59 are closed and the limit is 1024 again before the exception reaches the framework. In the other case, where 0 to 63 are all in use beforehand, the present lines call `back()` on an empty vector. The new assertion stops the test there, and the limit is still put back on the way out.

On a run where nothing goes wrong, the sequence stays as it is: both requests happen under the lowered limit, the second with one descriptor free. The descriptors are closed before the limit is raised, and this still happens at the end of the inner block, so the comparisons of the two error texts run with the limit restored. Those texts are what the test exists to pin down, and I leave them alone. The new check on `taken` holds whenever the present test works, because that test already needs a descriptor to give back.

@@ -35,6 +35,25 @@
   }
   return "no error";
 }
+
+// Closes the descriptors a test took and puts the open-file limit back,
+// however the test ends: a failed assertion or an exception must not leave
+// the next tests of this process without descriptors.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& before) : before_(before) {}
+  ~OpenFileLimitRestorer() {
+    for (const int fd : taken) ::close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+  std::vector<int> taken;
+
+ private:
+  const rlimit before_;
+};
 
 // Debian's tinyproxy asking for credentials, as the user's http_proxy and
 // https_proxy.
@@ -98,22 +117,22 @@
   std::string error;
   std::string download_error;
   {
-    std::vector<int> taken;
+    OpenFileLimitRestorer restorer(before);
     rlimit lowered = before;
     lowered.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
          fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-      taken.push_back(fd);
+      restorer.taken.push_back(fd);
     }
+    // One of them is given back below.
+    ASSERT_FALSE(restorer.taken.empty()) << "no descriptor was free under the lowered limit";
     error = GetError(url);
     // One descriptor for a picture's file: its connection is refused all the
     // same.
-    ::close(taken.back());
-    taken.pop_back();
+    ::close(restorer.taken.back());
+    restorer.taken.pop_back();
     download_error = lumivane::http::DownloadFiles(downloads, {}, 1, 0, nullptr, {})[0].error;
-    for (const int fd : taken) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   }
   const std::string expected =
       "Ce poste refuse d'ouvrir la connexion, trop de fichiers ouverts (code 24) : " + url;
